The TLS relay has no limit for a receiver that stops taking data. A frozen viewer can hold its helper for as long as the idle limit allows, which is hours on an established session. If it still sends input, that limit does not fire at all.

Let the administrator set SSL_STALL_TIMEOUT in the environment: one number of seconds for both viewer and server, or "viewer:server" for a limit each. A side that accepts none of its waiting bytes for that long ends the relay, with a log line saying which side it was. Slow receivers that still accept data must survive. Unset or 0 keeps today's behaviour.

The loop in tls_relay holds two buffers: p2s waits for the viewer and s2p waits for the plain socket, which is the server's side. What ends a quiet connection today is the idle limit, and that is applied where poll returns 0. This measures silence on the whole connection. It does not measure whether a particular receiver is still taking its bytes, and nothing else in these lines does either.

That leaves two bad cases. In the first, the viewer freezes with its socket open and the screen keeps changing, so p2s fills and stays full. With is_https 0 the idle limit starts at 40 seconds and becomes 43200 seconds once the session is 70 seconds old, so the helper can sit there for up to 12 hours. Before that point, a connection that has moved more than 25000 bytes survives an idle timeout anyway.

The second case is worse. If the viewer still sends pointer or key events but reads nothing, poll keeps returning with a readable descriptor. The branch for nfd == 0 is then not reached, so no idle limit of any length helps. A shorter idle limit is also the wrong tool for the first case, because it would cut off healthy sessions whose screen happens to be still.

So I want a separate clock per receiver that runs only while bytes are waiting for that receiver and can still be written to it. The conditions are np > 0 && s_wr for the viewer and ns > 0 && c_wr for the server. A session with nothing to send has empty buffers and no running clock, which is exactly the difference from an idle limit. I put the clock in a small struct, StallClock, because both directions need the same four operations, and two sets of loose variables in the loop would be easy to mix up.

The setting goes into the environment, since env_int already serves this kind of knob here and a command-line option would have to be declared outside this code. One number covers both sides. The form with a colon exists because the two receivers differ: a viewer that takes nothing for 30 seconds is probably gone, while the server may rightly pause for longer, for instance while it waits for some external command. With "30:120" atoi stops at the colon and gives 30 for the viewer, and the text after the colon gives 120 for the server. "30:0" watches the viewer alone.

The expiry check belongs at the top of the loop, right after the todo test, rather than only in the timeout branch. Every pass comes through there, including the passes caused by a viewer that keeps sending. The two watch calls sit just before it, so the clocks always reflect the buffers as the previous pass left them. When a clock has expired, the loop breaks and the relay ends for both directions. I don't attempt a TLS close notification, because the viewer's side may be stuck in the middle of a record.

Checking at the top is not enough when nothing happens at all, because poll would sleep through the expiry. The wait therefore has to be shortened to the time left on a running clock, and a wait of -1, which means no limit, has to become a finite one. The shortened wait must then not be mistaken for the idle limit in the nfd == 0 branch, or the connection would be logged and closed as idle, or counted as an early timeout. stall_cut records that the wait was shortened. In that case the branch simply continues, and the top of the loop decides.

Take SSL_STALL_TIMEOUT=30 and a viewer that freezes at time 1000 in an old session, with 16384 bytes in p2s. Under the present lines the wait follows the 43200 second limit. Under the new ones watch sets since to 1000, and cap_wait turns the 43200000 ms wait into 30001 ms. Poll returns 0, stall_cut is true, and on the next pass expired sees slightly more than 30 seconds and ends the relay. If the same viewer sends a pointer event every second, poll returns each time, and the check at the top still ends the relay after about 30 seconds, where today it goes on for as long as the events do.

What counts as progress needs care on the TLS side. SSL_write normally reports success only when the whole record is out, so a slow viewer can take bytes for a long while during which every call returns SSL_ERROR_WANT_WRITE. At 200 bytes a second, a 16384 byte record needs about 82 seconds, and a 30 second clock reset only on n > 0 would drop a viewer that is still accepting data. I therefore compare BIO_number_written on the session's write BIO before and after the call. Any byte that reached the socket resets the clock, and a completed write is covered by the same test. On the plain side, a write that returns a positive count is the progress, so resetting next to total += w is enough.

The limit counts from the moment the socket stops accepting bytes, not from the moment the viewer freezes. The kernel's send buffer still swallows some data first, so a freeze is noticed a little later than the number suggests. The kernel also probably reports a socket as writable only once a fair share of that buffer is free, so very small limits on very slow links remain a poor choice. That is one more reason to leave the feature off unless somebody asks for it.

Odd values should do no harm. An unset variable, 0, a negative number or text that is not numeric gives a limit of 0 or less, and watch then keeps since at 0. Large values are cut to 86400 seconds, so the multiplication by 1000 in cap_wait stays well inside an int. dnow is wall-clock time, which the 70 second cutover already relies on. If the clock is set back, watch restarts the measurement from the new time, so the remaining wait cannot grow beyond the limit. A clock set far forward can end a stall early, which I accept because it needs bytes waiting at that very moment.

With the variable unset, expired returns false for both clocks, cap_wait hands back the wait it was given, and stall_cut is false. The condition in the timeout branch then reduces to the stop_deadline test it has now. Callers such as the VeNCrypt and HTTPS paths, which pass 0 or 1 for is_https, need no change.

A test should set SSL_STALL_TIMEOUT=1, run the relay over a real TLS session on a socket pair, and feed the plain side until it blocks while the TLS peer reads nothing. The relay should return shortly after a second. A second case should have that peer keep sending single bytes without reading, since that is the one today's code does not end.

The opposite cases matter just as much. A peer that reads a little at a time must get every byte in order even though the transfer lasts longer than the limit, with gaps kept well below it. A session with nothing buffered must outlive the limit, and "1:0" must leave a plain side that reads nothing alone. Together these pin down that the clock measures refusal, not slowness or silence.

@@ -52,6 +52,51 @@
     const char *v = getenv(name);
     return v ? atoi(v) : dflt;
 }
+
+// The longest stall limit in seconds, one day. A larger setting counts as this one, which also
+// keeps the limit in milliseconds within an int.
+constexpr int STALL_MAX_SECS = 86400;
+
+// Reads SSL_STALL_TIMEOUT: "secs" sets one limit for both receivers, "viewer:server" one for each.
+// 0, the default, is no limit.
+void stall_limits(int &viewer_secs, int &server_secs) {
+    viewer_secs = server_secs = env_int("SSL_STALL_TIMEOUT", 0);
+    const char *v = getenv("SSL_STALL_TIMEOUT");
+    const char *colon = v ? strchr(v, ':') : nullptr;
+    if (colon) server_secs = atoi(colon + 1);
+}
+
+// Times how long one receiver has taken none of the bytes waiting for it. The clock runs only
+// while bytes wait, so a connection with nothing to send never counts as stalled.
+struct StallClock {
+    const int limit;   // seconds; 0 or less switches the clock off
+    double since = 0;  // when the stall began, 0 while the clock is stopped
+
+    explicit StallClock(int secs) : limit(secs > STALL_MAX_SECS ? STALL_MAX_SECS : secs) {}
+
+    // Called once per pass; waiting says whether bytes are held for a side that can be written.
+    void watch(bool waiting, double now) {
+        if (limit <= 0 || !waiting) {
+            since = 0;
+        } else if (since == 0 || now < since) {
+            // The second case is a wall clock that was set back: the measurement starts again.
+            since = now;
+        }
+    }
+
+    // Some bytes went out. If more are waiting, the next watch starts the clock afresh.
+    void progress() { since = 0; }
+
+    bool expired(double now) const { return since > 0 && now - since >= limit; }
+
+    // Shortens a poll wait, where -1 is without limit, to the time this clock has left. The extra
+    // millisecond makes up for the fraction that the conversion drops.
+    int cap_wait(int wait_ms, double now) const {
+        if (since == 0) return wait_ms;
+        const int left_ms = (int)((since + limit - now) * 1000) + 1;
+        return wait_ms < 0 || left_ms < wait_ms ? left_ms : wait_ms;
+    }
+};
 
 // Whether the error queue's first entry is a peer that went away without a
 // close notification (OpenSSL 3 reports it as a protocol error).
@@ -100,6 +145,10 @@
     long total = 0;
     double cutover = dnow() + 70;
     int tv = is_https ? 60 : 40;
+    // One clock per receiver: p2s waits for the viewer, s2p for the server behind csock.
+    int viewer_secs = 0, server_secs = 0;
+    stall_limits(viewer_secs, server_secs);
+    StallClock viewer_stall(viewer_secs), server_stall(server_secs);
 
     // Sends the close notification, after which nothing more may be written to the session. The
     // callers therefore wait until p2s is empty.
@@ -126,6 +175,19 @@
         const bool todo = (c_rd && s_wr) || (s_rd && c_wr) || (np > 0 && s_wr) || (ns > 0 && c_wr);
         if (!todo) break;
 
+        // Checked on every pass and not only when poll times out: a receiver that takes nothing
+        // may still be sending, and then poll keeps returning early.
+        const double now = dnow();
+        viewer_stall.watch(np > 0 && s_wr, now);
+        server_stall.watch(ns > 0 && c_wr, now);
+        const bool viewer_stalled = viewer_stall.expired(now);
+        if (viewer_stalled || server_stall.expired(now)) {
+            rfbLog("SSL: ssl_xfer[%d]: %s took no data for %d seconds, %d bytes waiting\n", pid,
+                   viewer_stalled ? "viewer" : "server", viewer_stalled ? viewer_stall.limit : server_stall.limit,
+                   viewer_stalled ? np : ns);
+            break;
+        }
+
         // The idle limit changes once, 70 seconds in. With is_https 0 it goes from 40 seconds to
         // 43200 (12 hours); otherwise it drops from 60 to 20.
         if (cutover > 0 && dnow() > cutover) {
@@ -151,6 +213,11 @@
         // more.
         const bool pending = ns < XFER_BUF && s_rd && c_wr && (SSL_pending(ssl) > 0 || drained_full);
         if (pending) wait_ms = 0;
+        // A running stall clock may end the wait sooner. stall_cut remembers that, since a wait
+        // shortened this way says nothing about the idle limit.
+        const int idle_ms = wait_ms;
+        wait_ms = server_stall.cap_wait(viewer_stall.cap_wait(idle_ms, now), now);
+        const bool stall_cut = wait_ms != idle_ms;
 
         struct pollfd pf[3];
         pf[0] = {csock, 0, 0};
@@ -181,7 +248,8 @@
             break;
         }
         if (nfd == 0 && !pending) {
-            if (stop_deadline > 0) continue;
+            // After a wait cut short for a stall clock, the top of the loop finds it expired.
+            if (stop_deadline > 0 || stall_cut) continue;
             // Before the cutover, a connection that has moved more than 25000 bytes survives an
             // idle timeout as long as neither side has ended. early_timeouts only limits the log
             // to two such lines.
@@ -214,6 +282,7 @@
                 memmove(s2p, s2p + w, ns - w);
                 ns -= (int)w;
                 total += w;
+                server_stall.progress();
                 // The TLS side ended earlier while bytes were still buffered; the close put off
                 // then happens now that the last of them is out.
                 if (!s_rd && ns == 0) plain_close();
@@ -223,8 +292,12 @@
         if (np > 0 && s_wr && (s_writable || (ssl_write_wants_read && s_readable))) {
             // OpenSSL wants an unfinished write repeated with the same data at the same address.
             // That holds because p2s is only appended to until a write succeeds.
+            // A record may leave in parts over several calls that all report WANT_WRITE. Only the
+            // count of bytes written to the socket shows that the viewer is still taking them.
+            const uint64_t wire = BIO_number_written(SSL_get_wbio(ssl));
             int n = SSL_write(ssl, p2s, np);
             int err = SSL_get_error(ssl, n);
+            if (BIO_number_written(SSL_get_wbio(ssl)) != wire) viewer_stall.progress();
             ssl_write_wants_read = false;
             if (n > 0) {
                 memmove(p2s, p2s + n, np - n);
